The path tests leave gaps for a place given as a distance along the path. No case checks the heading or pitch toward such a place, and the table of distances between locations has no row that measures from one. The direction node is also not checked for an entity that follows the second channel, so a mix-up of the two channels there could pass unnoticed. Please add cases for these inputs, including old version 3 direction records that hold a distance, and paths chosen by selector without an entity. Existing expectations must stay as they are.

The table in the toward-a-place test has a position for B but no value to go with it. Its four rows aim at `Dir::kStart` or `Dir::kEnd`, and for B the loop copies only `c.positionB` into the data. A row could name `Dir::kValue`, but it could not say how far along the path that place lies. So nothing in this table checks that the second value of the node reaches the heading or the pitch.

The distance table has a similar gap on the other side. It already has columns for both values, yet the rows around the channel 1 and channel 2 cases all start from `Dist::kStart` and leave both values at 0. Measuring from a given distance is the other half of the same feature. The node holds a separate value for each side, so a swap of the two could go unseen.

The third gap is the channel. The distance node has a test for an entity on channel 1, but I want the same for the direction node. Its header says that a position stands for a distance along the follower's channel, so a follower on channel 1 must aim at places on channel 1. The two channels of the test path have different corners and ends, which makes a mix-up easy to detect if the places are chosen well.

For the toward-a-place table I add a `valueB` column between the position and the expected result, and fill it in every row. I prefer this to a separate test, because the entity placement, the flags and the result kind are already columns there. The four present rows get 0 in the new column and keep their expected numbers. The loop then sets `d.valueB` next to `d.positionB`.

A concrete case shows the difference. The entity stands at (5, -5, 0) and the place is 15 along channel 0, which is (10, 5, 0). The offset is (5, 10, 0), so the heading is atan2(-5, 10), or -26.5651. The present rows have no way to ask for this. With the new column the row states the value 15 and expects -26.5651. If the entity is turned to 90 and the direction is measured in its frame, the result is -116.5651.

Pitch needs its own row, because the entity has to stand below the path. From (5, 0, -5) the same place is (5, 5, 5) away, so the pitch is asin(5 / sqrt 75), or 35.2644. I also add two rows where the value is 15 but the position is `Dir::kCurrent` or `Dir::kStart`. These expect 0 and 45, the headings of the named places, so they fail if the value is used where it should be ignored.

For channel 1 I write a new test instead of adding a channel column. Following once per test keeps the setup simple, and I do not have to rely on what a second `Follow` does to an entity that already follows a path. The test first asserts that the follower stands at 4 along. Otherwise a wrong start could look like a fault in the direction node.

I choose its places so that most of them tell the channels apart. From (4, -2, 0) the start of channel 1 at (0, 2) gives 45, while the start of channel 0 at (0, 0) would give about 63.4. The value 12 is (8, 6) on channel 1, which gives -26.5651. On channel 0 it would be (10, 2), about -56.3. The current place gives 0 on either channel, so that row only checks that the follower's own position is used.

The curve frame has an even sharper case. Channel 1 turns its corner at 8 along and channel 0 at 10. At 9 along, the heading is therefore 0 on channel 1 but -90 on channel 0. I pair it with 7 along, which lies before both corners and gives -90, so the test sees the heading change across the corner.

Old records deserve a run as well as a look at the converted fields. After the present check of kind 9, I reuse the same data as version 3 with destination 8 and the value 15. Kind 0 then looks toward that place in the world and must give -26.5651, although the entity is turned to 90. Kind 5 takes the curve's heading at 15 along, which is 0. I set the old flags word to all ones, so these two runs also show that its bits do not leak into the result.

The new distance rows cover a value as the origin, as both ends and against the entity. Along channel 0, from 4 to the end is 16, from 3 to 12 is 9, and from the current 5 to 12 is 7. The straight line from 5 to 15 cuts the corner and is sqrt 50. The entity stands at (3, 4, 9), so from 5 along it is sqrt 101 away, or sqrt 20 when height is ignored.

On channel 1 a difference along the path is a weak check, because 12 minus 4 is 8 on either channel. The straight line is stronger. From 4 to 12 along channel 1 it runs from (4, 2) to (8, 6) and is sqrt 32, about 5.657. On channel 0 it would run from (4, 0) to (10, 2) and be sqrt 40, about 6.325. I also measure from the channel's start to 12 along it, which is sqrt 80.

The test for a follower on channel 1 asks for the follower's current place on both channels and expects 4 and 5. That conversion must not touch a distance that the author gives outright. In the same loop I therefore ask for the given distance 4 and expect 4 on both channels. The header does not count `Dist::kValue` among the follower's locations, so this is probably the rule the node follows.

The selected path without an entity is checked only from its start to its end, apart from the cases that return -1. A given distance needs no follower either, so I add three measurements on channel 1: 8 between two values, 12 from a value to the end, and sqrt 32 in a straight line. I work on a copy of the data, so the checks after it still see what they see today. I add no value beyond the end of channel 1, because the tables already have rows that are clamped on channel 0, and clamping is a separate question.

@@ -148,12 +148,21 @@
         int result;
         unsigned int flags;
         int positionB;
+        float valueB;
         float expected;
     } cases[] = {
-        {0.0f, {5, -5, 0}, Dir::kHeading, Dir::kTowardB, Dir::kStart, 45.0f},
-        {90.0f, {5, -5, 0}, Dir::kHeading, Dir::kTowardB | Dir::kInFrame, Dir::kStart, -45.0f},
-        {0.0f, {5, 0, -5}, Dir::kPitch, Dir::kTowardB, Dir::kEnd, 24.0948f},
-        {0.0f, {5, -5, 0}, Dir::kRoll, Dir::kTowardB, Dir::kStart, 0.0f},
+        {0.0f, {5, -5, 0}, Dir::kHeading, Dir::kTowardB, Dir::kStart, 0.0f, 45.0f},
+        {90.0f, {5, -5, 0}, Dir::kHeading, Dir::kTowardB | Dir::kInFrame, Dir::kStart, 0.0f, -45.0f},
+        {0.0f, {5, 0, -5}, Dir::kPitch, Dir::kTowardB, Dir::kEnd, 0.0f, 24.0948f},
+        {0.0f, {5, -5, 0}, Dir::kRoll, Dir::kTowardB, Dir::kStart, 0.0f, 0.0f},
+        // A place given by its distance: 15 along is (10, 5, 0), which is (5, 10, 0) away
+        // from (5, -5, 0) and (5, 5, 5) away from (5, 0, -5): pitch asin(5 / sqrt 75).
+        {0.0f, {5, -5, 0}, Dir::kHeading, Dir::kTowardB, Dir::kValue, 15.0f, -26.5651f},
+        {90.0f, {5, -5, 0}, Dir::kHeading, Dir::kTowardB | Dir::kInFrame, Dir::kValue, 15.0f, -116.5651f},
+        {0.0f, {5, 0, -5}, Dir::kPitch, Dir::kTowardB, Dir::kValue, 15.0f, 35.2644f},
+        // The other positions take no notice of the value.
+        {0.0f, {5, -5, 0}, Dir::kHeading, Dir::kTowardB, Dir::kCurrent, 15.0f, 0.0f},
+        {0.0f, {5, -5, 0}, Dir::kHeading, Dir::kTowardB, Dir::kStart, 15.0f, 45.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -162,6 +171,7 @@
         d.result = c.result;
         d.flags = c.flags;
         d.positionB = c.positionB;
+        d.valueB = Num(c.valueB);
         EXPECT_NEAR(Run({Return(EntityPathDirection(d))}), c.expected, kTol);
     }
     // From the curve's frame at 5 along, (5, 0) facing +X (heading -90), the end lies
@@ -201,6 +211,50 @@
         PathDirectionData d;
         d.flags = 0;
         d.frameKind = c.frameKind;
+        d.positionA = c.position;
+        d.valueA = Num(c.value);
+        EXPECT_NEAR(Run({Return(EntityPathDirection(d))}), c.expected, kTol);
+    }
+}
+
+TEST_F(gcEntityPathValuesTest, PathDirectionOfAFollowerOfTheSecondChannel) {
+    Follow(1);
+    ASSERT_FLOAT_EQ(Follower().current, 4.0f);
+    // Channel 1 runs (0, 2) -> (8, 2) -> (8, 10). From (4, -2) its start is (-4, 4) away,
+    // the current place (0, 4), 12 along (4, 8) and its end (4, 12).
+    entity->SetLocalToWorld(At(4, -2, 0));
+    const struct {
+        int position;
+        float value;
+        float expected;
+    } places[] = {
+        {Dir::kStart, 0.0f, 45.0f},
+        {Dir::kCurrent, 0.0f, 0.0f},
+        {Dir::kValue, 12.0f, -26.5651f},
+        {Dir::kEnd, 0.0f, -18.4349f},
+    };
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.expected);
+        PathDirectionData d;
+        d.positionB = c.position;
+        d.valueB = Num(c.value);
+        EXPECT_NEAR(Run({Return(EntityPathDirection(d))}), c.expected, kTol);
+    }
+    // The curve turns from +X (-90) to +Y (0) at 8 along; channel 0 would turn only at 10.
+    const struct {
+        int position;
+        float value;
+        float expected;
+    } frames[] = {
+        {Dir::kCurrent, 0.0f, -90.0f},
+        {Dir::kValue, 7.0f, -90.0f},
+        {Dir::kValue, 9.0f, 0.0f},
+    };
+    for (const auto& c : frames) {
+        SCOPED_TRACE(c.value);
+        PathDirectionData d;
+        d.flags = 0;
+        d.frameKind = Dir::kCurveFrame;
         d.positionA = c.position;
         d.valueA = Num(c.value);
         EXPECT_NEAR(Run({Return(EntityPathDirection(d))}), c.expected, kTol);
@@ -258,6 +312,16 @@
     d.oldKind = 9;
     d.oldDestination = 3;  // the end, (10, 10): (5, 15) away, heading -18.435; turned -108.435
     EXPECT_NEAR(Run({Return(EntityPathDirection(d))}), -108.4349f, kTol);
+    // Version 3 holds the distance of destination 8. Kind 0 looks toward 15 along,
+    // (10, 5), which is (5, 10) away, in the world; kind 5 is the curve's heading there.
+    d.version = 3;
+    d.oldFlags = 0xFFFFFFFFu;
+    d.oldDestination = 8;
+    d.oldValue = Num(15.0f);
+    d.oldKind = 0;
+    EXPECT_NEAR(Run({Return(EntityPathDirection(d))}), -26.5651f, kTol);
+    d.oldKind = 5;
+    EXPECT_NEAR(Run({Return(EntityPathDirection(d))}), 0.0f, kTol);
 }
 
 // --- Path distance ----------------------------------------------------------------------------
@@ -297,6 +361,17 @@
         {"straight, start to the entity", 0, Dist::kStart, Dist::kEntityPosition, 0, 0, 0, std::sqrt(106.0f)},
         {"flat, start to the entity", 1, Dist::kStart, Dist::kEntityPosition, 0, 0, 0, 5.0f},
         {"a measure of 2", 2, Dist::kStart, Dist::kEnd, 0, 0, 0, -1.0f},
+        // On channel 0, 5 along is (5, 0) and 15 along is (10, 5).
+        {"a value to the end", 3, Dist::kValue, Dist::kEnd, 4.0f, 0, 0, 16.0f},
+        {"a value to a value", 3, Dist::kValue, Dist::kValue, 3.0f, 12.0f, 0, 9.0f},
+        {"current to a value", 3, Dist::kCurrent, Dist::kValue, 0, 12.0f, 0, 7.0f},
+        {"straight, across the corner", 0, Dist::kValue, Dist::kValue, 5.0f, 15.0f, 0, std::sqrt(50.0f)},
+        {"straight, a value to the entity", 0, Dist::kValue, Dist::kEntityPosition, 5.0f, 0, 0, std::sqrt(101.0f)},
+        {"flat, a value to the entity", 1, Dist::kValue, Dist::kEntityPosition, 5.0f, 0, 0, std::sqrt(20.0f)},
+        // On channel 1, 4 along is (4, 2) and 12 along is (8, 6).
+        {"a value to channel 1's end", 3, Dist::kValue, Dist::kEnd, 4.0f, 0, 1, 12.0f},
+        {"straight, values on channel 1", 0, Dist::kValue, Dist::kValue, 4.0f, 12.0f, 1, std::sqrt(32.0f)},
+        {"straight, channel 1's start to a value", 0, Dist::kStart, Dist::kValue, 0, 12.0f, 1, std::sqrt(80.0f)},
         {"channel 2", 3, Dist::kStart, Dist::kEnd, 0, 0, 2, 0.0f},
         {"channel -1", 3, Dist::kStart, Dist::kEnd, 0, 0, -1, 0.0f},
     };
@@ -324,6 +399,12 @@
         SCOPED_TRACE(channel);
         d.channel = Num(static_cast<float>(channel));
         EXPECT_NEAR(Run({Return(PathDistance(d))}), channel == 1 ? 4.0f : 5.0f, kTol);
+        // A distance given outright is the measured channel's own and is not carried.
+        PathDistanceData given;
+        given.to = Dist::kValue;
+        given.toValue = Num(4.0f);
+        given.channel = Num(static_cast<float>(channel));
+        EXPECT_NEAR(Run({Return(PathDistance(given))}), 4.0f, kTol);
     }
 }
 
@@ -334,6 +415,26 @@
     d.path = PathSel(7, PathRef());
     d.channel = Num(1.0f);
     EXPECT_FLOAT_EQ(Run({Return(PathDistance(d))}), 16.0f);
+    // Nor do places given by their distance: 4 along channel 1 is (4, 2), 12 along (8, 6).
+    const struct {
+        int measure;
+        int to;
+        float expected;
+    } cases[] = {
+        {Dist::kAlongPath, Dist::kValue, 8.0f},
+        {Dist::kAlongPath, Dist::kEnd, 12.0f},
+        {Dist::kStraight, Dist::kValue, std::sqrt(32.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        PathDistanceData between = d;
+        between.measure = c.measure;
+        between.from = Dist::kValue;
+        between.fromValue = Num(4.0f);
+        between.to = c.to;
+        between.toValue = Num(12.0f);
+        EXPECT_NEAR(Run({Return(PathDistance(between))}), c.expected, kTol);
+    }
     d.path = PathSel(7, ObjRef{ePath::Type()->GetTypeId(), kGuid, 99});
     EXPECT_EQ(Run({Return(PathDistance(d))}), -1.0f) << "the selector finds nothing";
     d.path = PathSel(7, PathRef());
